Several modal controller tests would still pass if the wrong event were answered. The repeated-close test cannot tell whether the first or the second close called back. An ignored close is not checked for leaving the panel at full size. The backdrop test shows neither that its interrupted close stays silent nor that the last fade reports its end. No check covers an open or close for another name arriving while the panel is still opening. These cases should fail when the wrong event is answered or a running animation is disturbed, with the controllers behaving as they do today.

The weakness is in what the checks can distinguish, not in the controllers. These tests are about which event a controller takes, so each one has to fail if the controller answers the wrong one. In several places the observed value is the same for the right behaviour and for a plausible wrong one, and there the check proves less than its comment claims.

The clearest case is `ASecondCloseWhileClosingIsIgnored`. Both closes increment the same `closed` counter, and the only check is that it equals 1 after a further 60 frames. That rules out both callbacks running. It does not rule out the second close replacing the first, because one callback runs in that case as well.

Take a controller that stops the running animation at frame 5 and starts again for the second close. The first callback never runs, and the second runs roughly 31 frames later, at about frame 36. Under the present lines `closed` is 1 at the end and the test passes. With a counter for each close, `first` is 0 and `second` is 1, so the same faulty controller fails on both values.

Separate counters still leave one variant open: a controller that restarts the animation but keeps the first callback. To catch it, the test has to look at the schedule too. The panel reaches its end value 30 frames after the event and the callback has run after 31, so I step 5 frames, send the second close, step 25 and expect a scale of 0. One more frame must bring `first` to 1. A restart at frame 5 is only 25 frames into its animation at that point, so its panel has not reached 0.

I also compare the panel's scale just before and just after the second notify. Delivery on the bus is synchronous, so anything the controller changes at once is visible before the next step. For that comparison to mean something the panel needs a size to lose, and therefore I set its scale to 1 before the first close, instead of relying on whatever scale the probe scene starts with.

The table test has a related hole on the close side. After the close event it checks the held name and, 31 frames later, the `closed` count. In a row where the close must be ignored, the panel itself is not examined. With "None" held and a close for "Modal_Loading", a controller that shrank the panel but skipped the callback would leave the name at "None" and the count at 0, so the present lines accept it. Reading the scale after 30 frames gives 0 for that controller where 1 is expected.

The same reading is useful after the open. Whether the open was taken or ignored, the panel must be at full size after 30 frames, because an ignored open leaves the 1 that was there before. This also establishes the starting point for the close check that follows. I split the 31 frames into 30 and 1, so the callback counts are still read at the same frame as before.

Those rows send their events while nothing is moving. An event for another name can also arrive in the middle of an animation, and there it could do more harm than being answered: it could stop or restart the animation that is running. I add a separate test for this, because a mid-animation event would need different timing from the table rows and would make the loop harder to read.

In that test the controller takes an open for "Modal_Loading", and five frames later it receives an open and a close for "Modal_Reward". A controller holding a name takes only events of that name, so the scale must be identical before and after the two notifies and the name must still be "Modal_Loading". The open then has to finish on its original schedule, with full size at frame 30 and its callback by frame 31. A faulty restart would set the scale back to 0 at once and fail immediately.

The backdrop test has the opposite problem to a shared counter: too few callbacks. Only the first open passes one, while the interrupting close and the last open are sent empty. The final check that `opened` is 0 is therefore also satisfied by a backdrop that never calls back for any fade. The check is right, but nothing next to it shows that a callback can arrive at all.

I give each of the three fades its own counter. The two interrupted ones must stay at 0, which applies the existing statement that a stopped fade does not complete to the close as well as to the open. The last open runs undisturbed, so its count must become 1. That makes the zeros informative, because the same scene has then delivered a callback.

For the last fade I keep the 61 frames and the alpha check as they are, and then wait up to 10 more frames for the callback. The panel's callback is read one frame after its end value, and the backdrop probably behaves in a similar way, but I do not want to fix an exact frame that the existing checks do not state. Another 61 frames follow, so that a late callback from an interrupted fade, or a repeated one from the last, would show in the counts.

One alternative is to record callback names in a vector and compare the whole sequence. It would express the order, but in each of these tests at most one callback is expected, so plain integers are enough and match the counters already used here. I also considered asking the controller which close it is playing. I prefer the scale and the callbacks, since they are what the manager and the player actually depend on.

Nothing in the controllers has to change, and no existing expectation is weakened: the old single count becomes two counts that are stricter together. The comment saying that the last backdrop open passes no callback becomes false and goes away, and the comment on the repeated close now has to explain the separate counters and the schedule. What these tests should pin down is that an ignored event leaves the name, the panel and the callbacks of the accepted event as they were.

@@ -82,7 +82,11 @@
     DataEvent::Notify(shell::OpenModalStruct{c.event, [&] { ++opened; }, {}});
     EXPECT_EQ(controller.thisModalName, c.opens ? std::string(c.event) : std::string(c.held));
     EXPECT_EQ(panel().local_scale.x, c.opens ? 0.0f : 1.0f) << "the open animation starts at 0";
-    step(31);
+    // After 30 frames the panel is at full size, whether the open was played to its end or was
+    // ignored. One more frame lets the callback run.
+    step(30);
+    EXPECT_EQ(panel().local_scale.x, 1.0f);
+    step();
     EXPECT_EQ(opened, c.opens ? 1 : 0);
 
     // An accepted open has changed the name. Without this reset the "None" rows would hold the
@@ -90,7 +94,10 @@
     controller.thisModalName = c.held;
     DataEvent::Notify(shell::CloseModalStruct{c.event, [&] { ++closed; }});
     EXPECT_EQ(controller.thisModalName, c.closes ? std::string("None") : std::string(c.held));
-    step(31);
+    // The callback count alone would miss an ignored close that still shrinks the panel.
+    step(30);
+    EXPECT_EQ(panel().local_scale.x, c.closes ? 0.0f : 1.0f);
+    step();
     EXPECT_EQ(closed, c.closes ? 1 : 0);
     // The unload needs a frame to finish; otherwise this pass's controller could still hear the
     // events of the next one.
@@ -100,17 +107,55 @@
 }
 
 // The first close puts the name back to "None" at once, so the second one, five frames later, no
-// longer matches. The 60 frames after it would be enough for a second animation to end and raise
-// the count to 2.
+// longer matches. Each close has its own counter, because a shared one would also end at 1 if the
+// second close replaced the first. The first has to finish on its own schedule as well: an
+// animation restarted at frame 5 would not have reached 0 at frame 30.
 TEST_F(ModalControllerTest, ASecondCloseWhileClosingIsIgnored) {
   shell::ModalController& controller = probe();
   controller.thisModalName = "Modal_Loading";
-  int closed = 0;
-  DataEvent::Notify(shell::CloseModalStruct{"Modal_Loading", [&] { ++closed; }});
+  panel().local_scale = {1, 1, 1};
+  int first = 0, second = 0;
+  DataEvent::Notify(shell::CloseModalStruct{"Modal_Loading", [&] { ++first; }});
   step(5);
-  DataEvent::Notify(shell::CloseModalStruct{"Modal_Loading", [&] { ++closed; }});
+  const float shrinking = panel().local_scale.x;
+  DataEvent::Notify(shell::CloseModalStruct{"Modal_Loading", [&] { ++second; }});
+  EXPECT_EQ(controller.thisModalName, "None");
+  EXPECT_EQ(panel().local_scale.x, shrinking) << "an ignored close leaves the panel alone";
+  step(25);
+  EXPECT_EQ(panel().local_scale.x, 0.0f);
+  step();
+  EXPECT_EQ(first, 1);
+  // Enough for a second animation to end and call back.
   step(60);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+// Events for another name that arrive while the panel is still growing. Besides being answered by
+// mistake they could stop or restart the running animation, and the accepted open would then
+// finish late or never call back.
+TEST_F(ModalControllerTest, EventsForAnotherNameDoNotDisturbARunningOpen) {
+  shell::ModalController& controller = probe();
+  int opened = 0, other_opened = 0, other_closed = 0;
+  DataEvent::Notify(shell::OpenModalStruct{"Modal_Loading", [&] { ++opened; }, {}});
+  step(5);
+  const float growing = panel().local_scale.x;
+  // Above 0, so that a restart, which begins at 0, would show at once.
+  EXPECT_GT(growing, 0.0f);
+  DataEvent::Notify(shell::OpenModalStruct{"Modal_Reward", [&] { ++other_opened; }, {}});
+  DataEvent::Notify(shell::CloseModalStruct{"Modal_Reward", [&] { ++other_closed; }});
+  EXPECT_EQ(controller.thisModalName, "Modal_Loading");
+  EXPECT_EQ(panel().local_scale.x, growing);
+  // Frames 30 and 31 of the accepted open: the end value, then the callback.
+  step(25);
+  EXPECT_EQ(panel().local_scale.x, 1.0f);
+  step();
+  EXPECT_EQ(opened, 1);
+  step(60);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(other_opened, 0);
+  EXPECT_EQ(other_closed, 0);
+  EXPECT_EQ(panel().local_scale.x, 1.0f);
 }
 
 TEST_F(ModalControllerTest, PanelOvershootsWhenOpeningAndPullsBackBeforeShrinking) {
@@ -143,23 +188,29 @@
   harness.scenes().load_now("Modal_Background", engine::LoadMode::Additive);
   auto* group = harness.component<engine::CanvasGroup>("Modal_Background:ModalBackgroundCanvas");
   ASSERT_NE(group, nullptr);
-  int opened = 0;
-  DataEvent::Notify(shell::OpenModalBackgroundStruct{[&] { ++opened; }});
+  // One counter per fade, so that each callback can be traced to the event that passed it.
+  int first_open = 0, interrupted_close = 0, last_open = 0;
+  DataEvent::Notify(shell::OpenModalBackgroundStruct{[&] { ++first_open; }});
   EXPECT_EQ(group->alpha(), 0.0f);
   step(20);
   const float midway = group->alpha();
   EXPECT_GT(midway, 0.0f);
   EXPECT_LT(midway, 1.0f);
-  DataEvent::Notify(shell::CloseModalBackgroundStruct{});
+  DataEvent::Notify(shell::CloseModalBackgroundStruct{[&] { ++interrupted_close; }});
   EXPECT_EQ(group->alpha(), 1.0f) << "the close starts from 1 even mid-fade";
   step(20);
-  // This open passes no callback, so a count above 0 at the end could come only from the first,
-  // interrupted fade.
-  DataEvent::Notify(shell::OpenModalBackgroundStruct{});
+  DataEvent::Notify(shell::OpenModalBackgroundStruct{[&] { ++last_open; }});
   EXPECT_EQ(group->alpha(), 0.0f);
   step(61);
   EXPECT_EQ(group->alpha(), 1.0f);
-  EXPECT_EQ(opened, 0) << "a stopped fade does not complete";
+  // Only this fade was left to reach its end. Its callback shows that the zeros below do not come
+  // from a backdrop that never calls back.
+  EXPECT_TRUE(harness.advance_until([&] { return last_open > 0; }, 10));
+  // Time for a late or repeated callback to show.
+  step(61);
+  EXPECT_EQ(last_open, 1);
+  EXPECT_EQ(first_open, 0) << "a stopped fade does not complete";
+  EXPECT_EQ(interrupted_close, 0) << "a stopped fade does not complete";
 }
 
 TEST_F(ModalControllerTest, NotificationShowsTheStoredMessageAndItsButtonCloses) {
